Undoing an entry from the earlier repairs always speaks of a "repair", even when the entry is an installation. The question asks "Undo this repair?", a refusal is titled "The repair cannot be undone", and the result and the status line say the repair was or was not undone. Someone who picks an installation may wonder whether the right entry is about to be reversed, just when they have to agree to file changes. For an installation, these texts should say "installation", including when the check before the undo fails. Undoing a repair should read as it does today.

The undo flow has a single set of texts. undoPlanned puts "The repair cannot be undone" over a refusal and opens its question with "Undo this repair?". It then promises to put the files back as they were "before the repair", and afterwards it reports through showRunResult and setStatusText that the repair was or was not undone. None of these places looks at what kind of entry is being undone. Yet both RepairHistoryEntry and UndoPlan carry a kind, which is "oiv_install" for an installation, so the information exists and is simply ignored.

Take an installation whose preview is ok and whose undo ends as Verified. At present the user reads "Undo this repair?", then a box titled "The repair was undone", then "The repair was undone. The files are back as they were before it." With the new lines the same entry gives "Undo this installation?", "The installation was undone" and "The installation was undone. The files are back as they were before it." An entry of kind "ai_repair" takes the other branch and gets exactly the sentences that stand there now.

I collect the texts in a small struct filled by one function that takes the kind. The alternative is a conditional at each use, but there are seven texts, and the same test would then be repeated through undoPlanned and its callback. A pair of nouns inserted into a shared sentence would be shorter, but translated sentences often need a different article or ending for each noun, so every variant stays a whole sentence inside tr. Both the struct and the function can live in an unnamed namespace, because no other code needs them.

The refusal path needs more care than the successful one. When planUndoFor throws, the failed callback builds an UndoPlan by hand and sets only ok and message, so its kind is empty. If undoPlanned relied on the plan alone, a failed check of an installation would still be titled "The repair cannot be undone". I therefore copy the kind from the selected entry together with its id, before the worker starts, and put it into that hand-made plan.

A plan that comes back refused from planUndoFor may also lack its kind, for example if the refusal happens before the journal has been read. That is an inference, and filling the gap costs little: the end callback sets the kind from the selected entry only when the plan's own kind is empty. A plan that does name its kind keeps it. Setting it ahead of the cancel test is harmless, since a cancelled preview is dropped anyway.

I do not ask for the selected entry again inside undoPlanned. The selection may have moved while the files were checked, and the title could then describe another entry than the one whose id is being undone. The copied kind travels with the copied id, so the two always belong together. The callback after the undo captures the texts by value for a similar reason: it runs after undoPlanned has returned, when a reference to the preview or to a local would no longer be valid.

Any kind other than "oiv_install", including an empty one, falls back to the repair wording. The steps, the digest and the call to repair::undo do not depend on the texts, so what happens to the files is unaffected. The message bodies from preview.message and describeResult are still passed through as they are. The new English sentences probably need entries in the translation tables, and I still have to check how tr treats a text that has none.

A test should undo one entry of each kind and pin the question, the result title and the status line, both for a Verified outcome and for another one. It should also cover an installation whose check throws and expect "The installation cannot be undone" as the title, because that is the case where the plan itself has no kind. For a repair, the test should compare the full present sentences, so that the fallback branch cannot drift.

@@ -13,6 +13,36 @@
 using ui::utf8;
 
 namespace aiview {
+
+namespace {
+
+// What an undo tells the user. The earlier repairs list installations too, which are not to be
+// called repairs. Every text is a whole sentence or title, so that it can be translated as one.
+struct UndoTexts {
+    wxString refused, question, filesBack, done, notDone, doneStatus, notDoneStatus;
+};
+
+UndoTexts undoTexts(const std::string& kind) {
+    if (kind == "oiv_install")
+        return {tr("The installation cannot be undone"),
+                tr("Undo this installation?"),
+                tr("The files are put back exactly as they were before the installation. A safety snapshot is "
+                   "taken first."),
+                tr("The installation was undone"),
+                tr("The installation was not undone"),
+                tr("The installation was undone. The files are back as they were before it."),
+                tr("The installation was not undone.")};
+    return {tr("The repair cannot be undone"),
+            tr("Undo this repair?"),
+            tr("The files are put back exactly as they were before the repair. A safety snapshot is "
+               "taken first."),
+            tr("The repair was undone"),
+            tr("The repair was not undone"),
+            tr("The repair was undone. The files are back as they were before it."),
+            tr("The repair was not undone.")};
+}
+
+}  // namespace
 
 // The shared way for repair and undo to change files. The fallback result is marked NotMade so
 // that the callbacks, which take Verified alone as success, cannot mistake it for a finished run.
@@ -151,7 +181,8 @@
 // used here without another test. Works out the undo plan on a worker and leaves question and undo
 // to undoPlanned.
 void AiRepairView::undoChecked() {
-    const std::string id = selectedEarlierRepair()->id;
+    const repair::RepairHistoryEntry* selected = selectedEarlierRepair();
+    const std::string id = selected->id, kind = selected->kind;
     const std::filesystem::path gameDir = gameDir_, snapshotDir = snapshotDir_;
     // These options serve the preview. The undo itself runs with options_.
     repair::RunOptions previewOptions;
@@ -161,8 +192,9 @@
     auto cancelFlag = std::make_shared<const std::atomic<bool>*>(nullptr);
     // Turns an error of the task into a preview that is not ok, so undoPlanned shows it like any
     // other refusal.
-    auto failed = [this, id](const std::string& error) {
+    auto failed = [this, id, kind](const std::string& error) {
         repair::UndoPlan preview;
+        preview.kind = kind;
         preview.ok = false;
         preview.message = error;
         undoPlanned(id, preview);
@@ -176,7 +208,9 @@
             *cancelFlag = &job.cancel;
             return repair::planUndoFor(gameDir, snapshotDir, id, previewOptions);
         },
-        [this, id, cancelFlag](repair::UndoPlan preview) {
+        [this, id, kind, cancelFlag](repair::UndoPlan preview) {
+            // A refused plan may come without its kind; the selected entry had it.
+            if (preview.kind.empty()) preview.kind = kind;
             // Cancel was pressed while the files were checked (the flag lives
             // until the next task starts).
             if (*cancelFlag && (*cancelFlag)->load()) return;
@@ -188,30 +222,28 @@
 // Shows why the undo is refused, or lists its steps and asks. The folder paths are read here and
 // not carried over from the preview.
 void AiRepairView::undoPlanned(const std::string& id, const repair::UndoPlan& preview) {
+    const UndoTexts texts = undoTexts(preview.kind);
     if (!preview.ok) {
-        box(this, utf8(preview.message), tr("The repair cannot be undone"), wxOK | wxICON_WARNING);
+        box(this, utf8(preview.message), texts.refused, wxOK | wxICON_WARNING);
         reloadState();
         return;
     }
-    wxString question = tr("Undo this repair?") + "\n";
+    wxString question = texts.question + "\n";
     for (const repair::PreviewStep& step : preview.steps) question += "\n  - " + aiview::changeLine(step.kind, step.path);
-    question += "\n\n" + tr("The files are put back exactly as they were before the repair. A safety snapshot is "
-                            "taken first.");
+    question += "\n\n" + texts.filesBack;
     if (!askYesNo(this, question, tr("AI Repair"))) return;
     const std::filesystem::path gameDir = gameDir_, snapshotDir = snapshotDir_, workDir = workDir_;
     // The digest of the plan the user agreed to goes to the undo along with the repair's id.
     const std::string digest = preview.digest;
     const repair::RunOptions options = options_;
     runRepairStep([=] { return repair::undo(gameDir, snapshotDir, workDir, id, digest, options); },
-                  [this](repair::RunResult result) {
-                      showRunResult(result, tr("The repair was undone"), tr("The repair was not undone"));
+                  [this, texts](repair::RunResult result) {
+                      showRunResult(result, texts.done, texts.notDone);
                       // The line under the suggestions tells what happened last, not the repair before.
                       if (result.outcome == repair::Verified)
-                          setStatusText(tr("The repair was undone. The files are back as they were before it."),
-                                        ui::Ok);
+                          setStatusText(texts.doneStatus, ui::Ok);
                       else
-                          setStatusText(tr("The repair was not undone.") + " " +
-                                            utf8(repair::describeResult(result)),
+                          setStatusText(texts.notDoneStatus + " " + utf8(repair::describeResult(result)),
                                         ui::Warning);
                   });
 }
